Some whole numbers in an ads profile are accepted even though the setting cannot hold them, and a different number is silently used. A `load_error` or `show_error` outside the range of `int`, or a `seed` above 4294967295, should be refused with the usual path and "out of range", so that a typing mistake does not quietly change a test run. The type and range checks for flags and whole numbers are also written separately at the network and format levels, and they should be stated once for both. Accepted profiles and existing error texts must otherwise stay the same.

The problem sits in how whole numbers move from JSON into the profile. In `ReadFormat`, the `integer` lambda checks `is_number_integer()` and then calls `get` with the type of the target field. The `seed` branch of `ReadNetwork` does much the same with `is_number_unsigned()` and `get<uint32_t>()`. Both checks ask what kind of number it is, but neither asks whether the target type can hold it. The JSON library converts with a plain cast, so a number that is too large arrives as another number and no error is returned.

The effect is worse than a rough value, because zero has a special meaning here. `loadErrorCode` and `showErrorCode` are `int`, and any value except 0 makes every load or show fail with that code. With `"load_error": 4294967296` the present code stores 0 on the usual 32-bit `int`, so the injected failure disappears without a message. With `"load_error": 4294967299` it stores 3, which is the no-fill code. Somebody who reads the test run afterwards would look for the cause in the wrong place.

`seed` behaves the same way. A value of 4294967297 becomes 1, which is also the default seed, so the fill draws would be the same as with no seed at all. A value of 4294967296 becomes 0. The text that comes back for a wrong type, ".seed: must be a whole number", does not apply, since the number is whole. The fitting answer is the wording that the format level already uses for a bad `fill_rate`, namely ".seed: out of range".

`paid_micros` is a partial exception. It has a separate check after the conversion, which returns ".paid_micros: out of range" when the stored value is negative. A JSON number between 2^63 and 2^64 - 1 turns negative when it is cast to `int64_t`, so that check catches it, although only as a side effect of the cast. I want the result to stay the same, but I want it to come from an explicit comparison with the limits.

I could add a comparison to the `integer` lambda and a second one to the `seed` branch. That would be the smallest step, but it would leave the same rule in two functions. The lambdas capture `j` inside `ReadFormat`, so `ReadNetwork` cannot use them, and that is probably why it spells out its flag and seed checks by hand. The missing range check is in both copies, which is a good argument for having only one.

So I move the number, flag and integer checks into a small class, `FieldReader`, in the anonymous namespace. It holds a reference to one JSON object and the first error found in it. Its constructor reports ": must be an object" when the JSON is something else, which covers the first check in both functions. An absent key leaves its target alone, exactly as the lambdas do now, and that matters because a format starts from the values it inherits.

Keeping the first error inside the reader also removes the repeated `if (!(e = ...).empty()) return e;` around each field. Once an error is set, `Find` returns a null pointer, so each later call does nothing and the first message survives. The fields are still read in the same order, so a profile with two mistakes at one level reports the same one as before, unless a newly refused integer comes first. With a `fill_rate` of 2 and a `latency` of text, the answer is ".fill_rate: out of range" under both versions.

The integer check needs care, because the library stores a parsed number without a minus sign as `uint64_t` and one with a minus sign as `int64_t`. Reading everything as `int64_t` first would turn 2^63 into a negative number before any comparison. I therefore compare the unsigned value with the upper limit separately, and then compare the `int64_t` value with both limits. This is sound for the three target types in use, `int`, `int64_t` and `uint32_t`, since the maximum of each fits in `int64_t`.

For an unsigned target I keep `is_number_unsigned()` as the type test. A `seed` of -1 is refused today as ".seed: must be a whole number", and changing that to a range message would alter an existing text for no benefit. A `load_error` of 3.0 is also still refused as not being a whole number, because the JSON number type decides. The negated comparison in `Number` moves over unchanged together with its comment, so NaN is still refused.

`paid_micros` passes 0 as its lower limit, which replaces the separate check. A value of -1 still gives ".paid_micros: out of range", and 0 is still accepted, as it must be because it means that there are no paid events. The error codes have no lower limit beyond that of `int`. A negative code such as -5 is therefore still stored, while -3000000000, which today wraps to 1294967296, becomes ".load_error: out of range".

Some checks stay where they are. `start_latency` has one message for both a wrong type and a negative value, and it has no upper limit, so putting it through `Number` would change its text. `currency` and `fail_units` each have a rule that no other field shares. They run after the reader's error has been returned, so an earlier problem still wins over a bad currency. In `ReadNetwork` the reader's error is likewise returned before "default" is read, so a bad seed is still reported ahead of a bad format.

`showSeconds` keeps its detour through the local `show`, since it is a `float` and `Number` writes a `double`. If an earlier field has failed, `show` still holds the inherited value and is written back unchanged. Some fields of `out` may have been set before a failure, but that is already possible today, and the opening comment says that the caller then gets a default profile together with the error.

For the callers, the signatures and the error format stay the same, and the network and format keys are still put in front by the levels above. The difference they can notice is that a profile with an oversized or undersized error code, or an oversized seed, now comes back with an error. `src/ads/ads_settings.cpp` passes the "profile" object of the ads section to `ReadAdsProfile`, so such a value in the settings would now produce an error there too. I consider that right, because the number in such a profile was never the one in use.

Tests should pin the limits from both sides. A `load_error` of 2147483647 is accepted and stored as it is, while 2147483648 gives "adnova.rewarded.load_error: out of range" when it stands in that format. A `seed` of 4294967295 is accepted, 4294967296 gives "adnova.seed: out of range", and -1 keeps its whole-number message. For `paid_micros`, 9223372036854775807 should pass, while 9223372036854775808 and -1 should both be out of range. One case with two bad fields in the same format would confirm that the first one is reported.

@@ -3,9 +3,13 @@
  * ReadAdsProfile hands a network's object to ReadNetwork, which hands the format objects to
  * ReadFormat. Errors travel back as strings, with each level putting its own key in front, and an
  * empty string means success. Reading stops at the first problem, and the caller then gets a
- * default profile together with the error.
+ * default profile together with the error. FieldReader holds the checks of numbers and flags that
+ * the network and format levels share.
  */
 #include "platform/sdk/ad_network.h"
+
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,51 +23,89 @@
 constexpr AdFormatKind kKinds[] = {AdFormatKind::Rewarded, AdFormatKind::Interstitial,
                                    AdFormatKind::AppOpen,  AdFormatKind::Banner,
                                    AdFormatKind::Mrec,     AdFormatKind::Native};
+
+// Reads fields of one JSON object over the values they set; an absent field leaves its value alone.
+// Only the first problem is kept and the calls after it do nothing, so a caller can list its fields
+// and look at Error() once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& object) : object_(object) {
+    if (!object.is_object()) error_ = ": must be an object";
+  }
+
+  const std::string& Error() const { return error_; }
+
+  void Number(const char* key, double& v, double lo, double hi) {
+    const nlohmann::json* field = Find(key);
+    if (!field) return;
+    if (!field->is_number()) return Fail(key, "must be a number");
+    double d = field->get<double>();
+    // Both limits are allowed. The negated form also refuses NaN, which a test for d < lo || d >
+    // hi would let through.
+    if (!(d >= lo && d <= hi)) return Fail(key, "out of range");
+    v = d;
+  }
+
+  void Flag(const char* key, bool& v) {
+    const nlohmann::json* field = Find(key);
+    if (!field) return;
+    if (!field->is_boolean()) return Fail(key, "must be true or false");
+    v = field->get<bool>();
+  }
+
+  // Refuses a number that T cannot hold, which get<T>() would silently turn into another one. The
+  // largest T must fit in int64_t.
+  template <typename T>
+  void Integer(const char* key, T& v, T lo = std::numeric_limits<T>::min()) {
+    const nlohmann::json* field = Find(key);
+    if (!field) return;
+    // The JSON number type counts: 3 is accepted, 3.0 is refused. An unsigned T refuses -3 too.
+    const bool whole =
+        std::is_unsigned_v<T> ? field->is_number_unsigned() : field->is_number_integer();
+    if (!whole) return Fail(key, "must be a whole number");
+    constexpr T hi = std::numeric_limits<T>::max();
+    // A number parsed without a minus sign is kept as uint64_t and may not fit in n below.
+    const bool above =
+        field->is_number_unsigned() && field->get<uint64_t>() > static_cast<uint64_t>(hi);
+    const int64_t n = field->get<int64_t>();
+    if (above || n < lo || n > hi) return Fail(key, "out of range");
+    v = static_cast<T>(n);
+  }
+
+ private:
+  // Null when the field is absent or a problem was found before.
+  const nlohmann::json* Find(const char* key) const {
+    if (!error_.empty()) return nullptr;
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  void Fail(const char* key, const char* why) { error_ = std::string(".") + key + ": " + why; }
+
+  const nlohmann::json& object_;
+  std::string error_;
+};
 
 // Reads the fields present in `j` over `out`; the first problem is returned as "<key>: <why>".
 std::string ReadFormat(const nlohmann::json& j, AdFormatProfile& out) {
   // Messages start with ':' or '.' because the callers prepend the path: a fill_rate of 2 under
   // rewarded gives ".fill_rate: out of range", then ".rewarded.fill_rate: out of range", and
   // finally "adnova.rewarded.fill_rate: out of range".
-  if (!j.is_object()) return ": must be an object";
-  auto number = [&](const char* key, double& v, double lo, double hi) -> std::string {
-    if (!j.contains(key)) return {};
-    if (!j[key].is_number()) return std::string(".") + key + ": must be a number";
-    double d = j[key].get<double>();
-    // Both limits are allowed. The negated form also refuses NaN, which a test for d < lo || d >
-    // hi would let through.
-    if (!(d >= lo && d <= hi)) return std::string(".") + key + ": out of range";
-    v = d;
-    return {};
-  };
-  auto flag = [&](const char* key, bool& v) -> std::string {
-    if (!j.contains(key)) return {};
-    if (!j[key].is_boolean()) return std::string(".") + key + ": must be true or false";
-    v = j[key].get<bool>();
-    return {};
-  };
-  auto integer = [&](const char* key, auto& v) -> std::string {
-    if (!j.contains(key)) return {};
-    // The JSON number type counts: 3 is accepted, 3.0 is refused.
-    if (!j[key].is_number_integer()) return std::string(".") + key + ": must be a whole number";
-    v = j[key].get<std::decay_t<decltype(v)>>();
-    return {};
-  };
-  // showSeconds is a float while number writes a double, so the value goes through a local that
+  FieldReader fields(j);
+  // showSeconds is a float while Number writes a double, so the value goes through a local that
   // starts at the inherited setting.
   double show = out.showSeconds;
-  std::string e;
-  if (!(e = number("fill_rate", out.fillRate, 0, 1)).empty()) return e;
-  if (!(e = number("latency", out.latencySeconds, 0, 600)).empty()) return e;
-  if (!(e = number("show_seconds", show, 0, 600)).empty()) return e;
+  fields.Number("fill_rate", out.fillRate, 0, 1);
+  fields.Number("latency", out.latencySeconds, 0, 600);
+  fields.Number("show_seconds", show, 0, 600);
   out.showSeconds = static_cast<float>(show);
-  if (!(e = flag("grant_reward", out.grantReward)).empty()) return e;
-  if (!(e = integer("load_error", out.loadErrorCode)).empty()) return e;
-  if (!(e = integer("show_error", out.showErrorCode)).empty()) return e;
-  if (!(e = flag("close_after_show_fail", out.closeAfterShowFail)).empty()) return e;
-  if (!(e = flag("auto_close", out.autoClose)).empty()) return e;
-  if (!(e = integer("paid_micros", out.paidMicros)).empty()) return e;
-  if (out.paidMicros < 0) return ".paid_micros: out of range";
+  fields.Flag("grant_reward", out.grantReward);
+  fields.Integer("load_error", out.loadErrorCode);
+  fields.Integer("show_error", out.showErrorCode);
+  fields.Flag("close_after_show_fail", out.closeAfterShowFail);
+  fields.Flag("auto_close", out.autoClose);
+  fields.Integer("paid_micros", out.paidMicros, int64_t{0});
+  if (!fields.Error().empty()) return fields.Error();
   if (j.contains("currency")) {
     if (!j["currency"].is_string() || j["currency"].get<std::string>().size() != 3)
       return ".currency: must be a three-letter code";
@@ -83,20 +125,17 @@
 }
 
 std::string ReadNetwork(const nlohmann::json& j, AdNetworkProfile& out) {
-  if (!j.is_object()) return ": must be an object";
+  FieldReader fields(j);
+  if (!fields.Error().empty()) return fields.Error();
+  // Checked here because one message covers both a wrong type and a negative number.
   if (j.contains("start_latency")) {
     if (!j["start_latency"].is_number() || !(j["start_latency"].get<double>() >= 0))
       return ".start_latency: must be a number of seconds";
     out.startLatencySeconds = j["start_latency"].get<double>();
   }
-  if (j.contains("never_starts")) {
-    if (!j["never_starts"].is_boolean()) return ".never_starts: must be true or false";
-    out.neverStarts = j["never_starts"].get<bool>();
-  }
-  if (j.contains("seed")) {
-    if (!j["seed"].is_number_unsigned()) return ".seed: must be a whole number";
-    out.seed = j["seed"].get<uint32_t>();
-  }
+  fields.Flag("never_starts", out.neverStarts);
+  fields.Integer("seed", out.seed);
+  if (!fields.Error().empty()) return fields.Error();
   // Must come before the format loop, which copies the defaults: with latency 2 in "default" and
   // only fill_rate 0.5 in "rewarded", rewarded ends up with both, whatever the order of keys in
   // the JSON.
